The customer return tests leave several promises of the return's data functions unchecked. The prices meant to prove that nothing is rounded while typing look the same when rounded. There is no case for separate total decimals, the picker's own row and basket, the operator's answer before saving, the discount goods in the amount due, or a sale with two lines returned whole. Please cover these, and sharpen the goods list, race and history cases so that another customer's or operator's data cannot slip in. Keep the existing checks; the program itself must not change.

The suite already follows a return from keying to the books, but mostly with one line, one customer and amounts that are easy to compute. I want to extend it where a plausible fault would pass today. The functions under test stay as they are, so each expectation has to follow from what their declarations promise or from figures the suite already relies on.

The first weakness is in the price helpers. The test means to show that returnTaxPrice and returnNetPrice don't round, yet the tax price of 10 at 13 % is 11.3 and the net price of 11.3 is 10. Both values are unchanged by rounding to two decimals, so a helper that rounded would still pass. The zero-rate check has the same limit, because 11.3 comes back as 11.3 either way.

A price of 7.77 at 13 % gives 8.7801, which rounding would turn into 8.78. The net price of 10 at 13 % is 10 / 1.13, about 8.8496, which rounding would turn into 8.85. I compare the first with EXPECT_NEAR and a tolerance of 1e-9, far below the difference of 0.0001 that rounding makes. The old pairs stay, since they still pin the formula, and a zero rate is now checked for the tax price as well.

The stored line is computed only with the fixture's settings, where totals and prices both have two decimals. SlipSettings keeps totalDecimals apart from amountDecimals, so I switch totals to one decimal and build the same line. The discounted tax price is still 10.17, three pieces make 30.51, and the stored total becomes 30.5. If the unit price were rounded to one decimal too, it would be 10.2 and the total 30.6, so this example separates the two orders of rounding.

That line is useful more than once: its net amount, total, tax and cost are 27, 30.51, 3.51 and 18.38, all different. A column mixed up on the way to storage or back therefore shows. I put its construction into a small helper, taxedLine, which takes the settings as a parameter, because the decimals are exactly what some cases vary. The existing arithmetic test uses the helper too, so the arguments stand in one place.

The picker's direct row has no case at all. It is declared as one piece at the member's price and rate, without tax. I give it a price of 10, a rate of 0.9 and a cost of 6, and set the default tax rate to 13 beforehand. The row must still have zero tax and a total of 9, which shows that the default rate of the sales side doesn't leak into a return.

The goods list is asked only for the customer who bought the pencils. A query that ignored the customer would give the same answer. I let the lambda take the customer, with the present one as its default, so the existing calls read as before. Another customer code must get an empty narrow list but the same three goods in the wide one. A sale of rubbers that is saved and not audited must not add them, because only audited sales count as bought.

The refusal cases stop before the question that follows them. With a complete header, the answer itself decides, so I run confirmReturnSave once with No and once with Yes and check that a question was shown last. The responder captures its answer by value, so nothing dangles after the loop. Yes comes last, which leaves a harmless responder in place. I don't set a null responder afterwards, since that would bring back the real boxes and could block a test run. No header may exist after either answer, because confirming is not saving.

For the basket, the picking order is the point. I pick rubbers first and pencils second, so lines sorted by goods code would fail. Two rubbers at 4 make 8 and three pencils at 10 make 30; after saving, the header must hold -38 and the log must count two kinds of goods. A second operator's row has to remain in the basket. A count of one in the basket table is enough for that, without relying on the name of its operator column.

The amount due gets its own case with a line for the discount goods. The taxed line contributes 30.51 and the discount line 5, so a sum over all lines would give 35.51. The expected value is 30.51, or 30.5 with one total decimal. The same case reads the stored line back through readReturnLine, since the distinct amounts are already there to compare.

Whole-slip returns need a sale with two lines, and the fixture's sold() keys just one. I key four pencils at 10 and two rubbers at 4 in the test itself, paid with 48, rather than change the shared fixture for a single user. Both copied lines must point to the sale and to their own line in it, with the same quantity and total. I look the lines up by goods, so the check doesn't depend on the order in which they were copied.

That return also shows how the sale is released. Deleting the first line leaves the return in place, so the sale must stay marked. Deleting the second takes the return away, and the sale must become returnable again. A separate case deletes one of two pending returns and checks headers and lines for both numbers, so a delete that reached too far, or left lines behind, would fail. For the log I only require that it grew, because the wording of that entry isn't something I want to guess.

In the race between two operators, the test checks the refusal, the empty number and the count of headers, but not what becomes of the refused operator's work. Nothing may be written, so the line he copied must still stand under his number. The stock must stay at 96 after the four sold pencils, since both returns are unaudited. In the history case, a different customer must get no rows, while the statements for all customers take only the goods and return ten and eleven.

Two expectations rest partly on inference. The goods column of a return line is probably g_sn, as in the goods, stock and quote tables, and the log text probably counts two goods in the same wording it uses for one. Both are worth confirming when the suite is built. I leave out the order in which unrelated settings are read, the text of the question and the wording of the deletion log, because pinning those would make the tests brittle without guarding any amount or mark.

@@ -1,6 +1,7 @@
 // The customer return's data functions on a fresh database: the line arithmetic, the goods the
-// picker lists, the refusals before saving, saving with its negated amounts, the audit into the
-// books, the pending returns and the whole-slip return with its mark.
+// picker lists and its basket, the refusals and the question before saving, saving with its
+// negated amounts, the audit into the books, the pending returns and the whole-slip return with
+// its mark.
 #include "ReturnFixture.h"
 
 #include "common/Accounts.h"
@@ -14,6 +15,15 @@
 // another price.
 const QString Pencil = QStringLiteral("10000001");
 const QString Rubber = QStringLiteral("10000002");
+// A customer code nothing is sold to: what 200001 bought must not show up under it.
+const QString OtherCustomer = QStringLiteral("200002");
+
+// Three pieces at 10 with 13 % tax and a discount of 0.9. Net amount, total, tax and cost all
+// differ (27, 30.51, 3.51 and 18.38 at two decimals), so a mix-up of columns shows.
+SaleLine taxedLine(const SlipSettings &s)
+{
+    return returnEditorLine(10, 3, 13, 11.3, 0.9, 12, 6.125, s);
+}
 } // namespace
 
 // The two price helpers leave their result unrounded, while returnEditorLine rounds as it builds
@@ -26,10 +36,15 @@
     EXPECT_DOUBLE_EQ(returnNetPrice(11.3, 13), 11.3 / 1.13);
     // A rate of zero must give the price back unchanged.
     EXPECT_DOUBLE_EQ(returnNetPrice(11.3, 0), 11.3);
+    EXPECT_DOUBLE_EQ(returnTaxPrice(7.77, 0), 7.77);
+    // The values above are the same at two decimals. These aren't: rounding would make 8.78 of the
+    // first and 8.85 of the second.
+    EXPECT_NEAR(returnTaxPrice(7.77, 13), 8.7801, 1e-9);
+    EXPECT_DOUBLE_EQ(returnNetPrice(10, 13), 10 / 1.13);
     // The discount of 0.9 is applied to the unit price before multiplying: 10 becomes 9, and 11.3
     // becomes 10.17. The tax of 3.51 agrees with both 30.51 − 27 and 13 % of 27. The cost, 3 ×
     // 6.125 = 18.375, goes up to 18.38.
-    const SaleLine l = returnEditorLine(10, 3, 13, 11.3, 0.9, 12, 6.125, settings());
+    const SaleLine l = taxedLine(settings());
     EXPECT_DOUBLE_EQ(l.taxdj, 11.3);
     EXPECT_DOUBLE_EQ(l.je, 27);     // 3 × 9
     EXPECT_DOUBLE_EQ(l.zje, 30.51); // 3 × R(11.3 × 0.9) = 3 × 10.17
@@ -38,16 +53,47 @@
     EXPECT_DOUBLE_EQ(l.lsj, 12);
 }
 
+TEST_F(ReturnTest, TotalsHaveTheirOwnDecimalsWhileUnitPricesKeepTheirs)
+{
+    auto s = settings();
+    s.totalDecimalsOn = true;
+    s.totalDecimals = 1;
+    const SaleLine l = taxedLine(s);
+    EXPECT_DOUBLE_EQ(l.taxdj, 11.3);
+    EXPECT_DOUBLE_EQ(l.je, 27);
+    // 3 × 10.17 = 30.51; a unit price cut to one decimal would give 3 × 10.2 = 30.6.
+    EXPECT_DOUBLE_EQ(l.zje, 30.5);
+    EXPECT_DOUBLE_EQ(l.taxje, 3.5);
+    EXPECT_DOUBLE_EQ(l.zcb, 18.4);
+}
+
+TEST_F(ReturnTest, ThePickersRowIsOnePieceAtTheMembersPriceWithoutTax)
+{
+    Proposal p;
+    p.price = 10;
+    p.discount = 0.9;
+    p.cost = 6;
+    // The default tax rate belongs to sales; a return's row must not take it over.
+    auto s = settings();
+    s.taxRate = 13;
+    const SaleLine l = returnPickerRow(p, s);
+    EXPECT_DOUBLE_EQ(l.sl, 1);
+    EXPECT_DOUBLE_EQ(l.tax, 0);
+    EXPECT_DOUBLE_EQ(l.taxje, 0);
+    EXPECT_DOUBLE_EQ(l.je, 9);
+    EXPECT_DOUBLE_EQ(l.zje, 9);
+    EXPECT_DOUBLE_EQ(l.zcb, 6);
+}
+
 TEST_F(ReturnTest, ThePickerListsTheCustomersSoldGoodsOrEveryEnabledGoods)
 {
     sold(2);
     // Collects the goods codes in list order for one warehouse and customer; the flag switches
     // between what this customer has bought and the whole range of goods.
-    const auto listed = [&](bool soldOnly) {
+    const auto listed = [&](bool soldOnly, const QString &customer = QStringLiteral("200001")) {
         Params p;
         QStringList codes;
-        for (const Row &r :
-             db().query(returnGoodsSql(QStringLiteral("100001"), QStringLiteral("200001"), soldOnly, nullptr, p), p))
+        for (const Row &r : db().query(returnGoodsSql(QStringLiteral("100001"), customer, soldOnly, nullptr, p), p))
             codes << r.text(QStringLiteral("g_sn"));
         return codes;
     };
@@ -55,6 +101,14 @@
     // code and the wide one holds three.
     EXPECT_EQ(listed(true), QStringList{Pencil});
     EXPECT_EQ(listed(false), (QStringList{Pencil, Rubber, QStringLiteral("10000003")}));
+    // Only the narrow list depends on the customer.
+    EXPECT_EQ(listed(true, OtherCustomer), QStringList());
+    EXPECT_EQ(listed(false, OtherCustomer), listed(false));
+    // A sale that is still pending doesn't count as bought.
+    const QString pending = newNumber();
+    key(pending, Rubber, 1, 4, 2.5);
+    saveSlip(db(), header(pending, 4, 1), settings());
+    EXPECT_EQ(listed(true), QStringList{Pencil});
 }
 
 // lack is a rank, not a single fault: the item at that rank and those after it are missing. With 2
@@ -96,6 +150,23 @@
                                            ReturnRefusal{"NoWarehouse", 3, "请选择仓库！"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// With nothing left to refuse, the operator's answer decides. Yes comes last, so that the
+// responder left behind is one that lets things pass.
+TEST_F(ReturnTest, ACompleteReturnIsConfirmedOnlyByAYes)
+{
+    const QString n = returnNumber();
+    keyReturn(n, Pencil, 1, 10);
+    for (const auto answer : {Messages::No, Messages::Yes}) {
+        Messages::clearHistory();
+        Messages::setResponder([answer](const Messages::Shown &) { return answer; });
+        EXPECT_EQ(confirmReturnSave(db(), returnHeader(n, 10), settings()), answer == Messages::Yes);
+        ASSERT_FALSE(Messages::history().isEmpty());
+        EXPECT_EQ(Messages::history().last().kind, Messages::Kind::Question);
+    }
+    // Confirming isn't saving.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_xsthd")), 0);
+}
+
 TEST_F(ReturnTest, SavedPendingWithNegatedAmountsAndLogged)
 {
     // Three pieces at 10 make 30 due, with 20 paid back. Both are entered positive and stored
@@ -110,6 +181,48 @@
     EXPECT_TRUE(logTexts().contains(QStringLiteral("增加未审核销售退货单%1，共1种商品").arg(n)));
     // A pending return changes no stock.
     EXPECT_DOUBLE_EQ(stock(Pencil), 100);
+}
+
+TEST_F(ReturnTest, TheOperatorsBasketBecomesTheLinesInTheOrderPicked)
+{
+    // Rubber first, so lines sorted by goods code would be noticed.
+    insertBasketRow(db(), Rubber, returnEditorLine(4, 2, 0, 4, 1, 0, 2.5, settings()), CurAdminName);
+    insertBasketRow(db(), Pencil, returnEditorLine(10, 3, 0, 10, 1, 0, 6, settings()), CurAdminName);
+    insertBasketRow(db(), Pencil, taxedLine(settings()), QStringLiteral("second"));
+    const QString n = returnNumber();
+    EXPECT_EQ(copyBasketIntoReturn(db(), n, settings()), 2);
+    const Rows lines = db().query(QStringLiteral("select * from jxc_xsthsp where gl_djh = ? order by id"), {n});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].text(QStringLiteral("g_sn")), Rubber);
+    EXPECT_DOUBLE_EQ(lines[0].num(QStringLiteral("th_zje")), 8);
+    EXPECT_EQ(lines[1].text(QStringLiteral("g_sn")), Pencil);
+    EXPECT_DOUBLE_EQ(lines[1].num(QStringLiteral("th_zje")), 30);
+    // The other operator's row is the one left.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_tempspxf")), 1);
+    const QString saved = saveReturn(db(), returnHeader(n, 38), settings()).number;
+    EXPECT_DOUBLE_EQ(head(saved, "th_yfje"), -38);
+    EXPECT_TRUE(logTexts().contains(QStringLiteral("增加未审核销售退货单%1，共2种商品").arg(saved)));
+}
+
+TEST_F(ReturnTest, TheAmountDueLeavesOutTheDiscountGoodsAndFollowsTheTotalsDecimals)
+{
+    const QString n = returnNumber();
+    insertReturnLine(db(), n, Pencil, taxedLine(settings()), CurAdminName);
+    keyReturn(n, DiscountGoods, 1, 5);
+    auto s = settings();
+    EXPECT_DOUBLE_EQ(returnAmountDue(db(), n, s), 30.51);
+    s.totalDecimalsOn = true;
+    s.totalDecimals = 1;
+    EXPECT_DOUBLE_EQ(returnAmountDue(db(), n, s), 30.5);
+    // The stored line reads back as it was built.
+    const auto row = db().one(QStringLiteral("select * from jxc_xsthsp where gl_djh = ? and g_sn = ?"), {n, Pencil});
+    ASSERT_TRUE(row);
+    const SaleLine l = readReturnLine(*row);
+    EXPECT_DOUBLE_EQ(l.sl, 3);
+    EXPECT_DOUBLE_EQ(l.dzl, 0.9);
+    EXPECT_DOUBLE_EQ(l.je, 27);
+    EXPECT_DOUBLE_EQ(l.taxje, 3.51);
+    EXPECT_DOUBLE_EQ(l.zje, 30.51);
 }
 
 TEST_F(ReturnTest, TheAuditPostsNegativeLedgerRowsStockAccountCashAndTakesPointsBack)
@@ -221,6 +334,55 @@
     EXPECT_EQ(wholeSlipReturnRefusal(db(), sale), QString());
 }
 
+TEST_F(ReturnTest, AWholeReturnOfTwoLinesFreesItsSaleOnlyWithTheLastLine)
+{
+    // 4 × 10 + 2 × 4 = 48, paid in full.
+    const QString keyed = newNumber();
+    key(keyed, Pencil, 4, 10, 6);
+    key(keyed, Rubber, 2, 4, 2.5);
+    const QString sale = saveSlip(db(), header(keyed, 48, 1), settings()).number;
+    ASSERT_TRUE(auditSlip(db(), sale, settings()).ok());
+    const QString n = returnNumber();
+    ASSERT_EQ(copySlipIntoReturn(db(), sale, n, CurAdminName), 2);
+    for (const QString &goods : {Pencil, Rubber}) {
+        const auto line =
+            db().one(QStringLiteral("select * from jxc_xsthsp where gl_djh = ? and g_sn = ?"), {n, goods});
+        const auto saleLine =
+            db().one(QStringLiteral("select * from jxc_lsxssp where gl_djh = ? and g_sn = ?"), {sale, goods});
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(saleLine);
+        EXPECT_EQ(line->text(QStringLiteral("gl_djh2")), sale);
+        EXPECT_EQ(line->text(QStringLiteral("id2")), saleLine->text(QStringLiteral("id2")));
+        EXPECT_DOUBLE_EQ(readReturnLine(*line).sl, readLine(*saleLine).sl);
+        EXPECT_DOUBLE_EQ(readReturnLine(*line).zje, readLine(*saleLine).zje);
+    }
+    auto h = returnHeader(n, 48);
+    h.sourceSale = sale;
+    const QString saved = saveReturn(db(), h, settings()).number;
+    EXPECT_DOUBLE_EQ(head(saved, "th_yfje"), -48);
+    const Rows ids = db().query(QStringLiteral("select id from jxc_xsthsp where gl_djh = ? order by id"), {saved});
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_FALSE(deletePendingReturnLine(db(), saved, ids[0].integer(QStringLiteral("id")), settings()));
+    EXPECT_DOUBLE_EQ(saleMark(sale), 1);
+    EXPECT_TRUE(deletePendingReturnLine(db(), saved, ids[1].integer(QStringLiteral("id")), settings()));
+    EXPECT_DOUBLE_EQ(saleMark(sale), 0);
+    EXPECT_EQ(wholeSlipReturnRefusal(db(), sale), QString());
+}
+
+TEST_F(ReturnTest, DeletingAPendingReturnTakesItsLinesAndNoOtherReturn)
+{
+    const QString gone = pendingReturn(3, 20);
+    const QString kept = pendingReturn(2, 20);
+    const auto logged = logTexts().size();
+    deletePendingReturn(db(), gone);
+    for (const QString &sql : {QStringLiteral("select count(*) from jxc_xsthd where gl_djh = ?"),
+                               QStringLiteral("select count(*) from jxc_xsthsp where gl_djh = ?")}) {
+        EXPECT_EQ(value(sql, {gone}), 0);
+        EXPECT_EQ(value(sql, {kept}), 1);
+    }
+    EXPECT_GT(logTexts().size(), logged);
+}
+
 // The check made when the sale is picked isn't enough, since another return can be saved between
 // picking and saving. The save must therefore check the mark again.
 TEST_F(ReturnTest, ASaveThatRacesASecondReturnOfTheSameSaleIsRefused)
@@ -243,6 +405,9 @@
     const auto second = saveReturn(db(), h, s);
     EXPECT_EQ(second.refused, QStringLiteral("该单据已经进行过整单退货，不能重复退货！"));
     EXPECT_TRUE(second.number.isEmpty());
+    // The copied line still stands under the refused number, and no stock has moved since the sale.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_xsthsp where gl_djh = ?"), {mine}), 1);
+    EXPECT_DOUBLE_EQ(stock(Pencil), 96);
     // The refused save adds no header, and the sale's mark still names the return that was saved
     // first.
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_xsthd")), 1);
@@ -258,6 +423,10 @@
     const auto rows = [&](const QString &sql, const Params &p) { return db().query(sql, p); };
     EXPECT_EQ(rows(returnHistorySql(false), {Pencil, QStringLiteral("200001")}).size(), 10);
     EXPECT_EQ(rows(customerHistorySql(false), {Pencil, QStringLiteral("200001")}).size(), 11);
+    // Another customer has no history; shown for all customers, the statements take the goods only.
+    EXPECT_EQ(rows(returnHistorySql(false), {Pencil, OtherCustomer}).size(), 0);
+    EXPECT_EQ(rows(returnHistorySql(true), {Pencil}).size(), 10);
+    EXPECT_EQ(rows(customerHistorySql(true), {Pencil}).size(), 11);
     // Keyed in rising order, so the first row tells the two statements apart: the return's quotes
     // begin with the first one keyed, 7, and the sale's quotes with the last, 9.
     for (double price : {7.0, 8.0, 9.0})
